A GOG sign-in address copied from the address bar is not always understood. If the browser hides the scheme and the copy lacks it, the pasted success address is not treated as an address. If the address ends in a "#" fragment after the query, the fragment can end up inside the code. Both copies should yield the sign-in code, so users need not repair the text by hand.

`gogCodeFromText` decides between an address and a bare code with one test: whether the text contains "://". A success address copied without its scheme fails that test and falls through to the handling for other text, which probably accepts only letters, digits, "-" and "_". The "/" and "?" in the address then make it return an empty code. The second problem sits inside the address branch. Everything after the first "?" goes to `split` at "&", and nothing stops at "#", so a fragment stays attached to the last field.

Take HOST as GOG's embed host. For "HOST/on_login_success?origin=client&code=ab-12", the present condition is false, and the result is probably "" and a refused sign-in. With the new lines the text is recognised, the query is "origin=client&code=ab-12", and the code is "ab-12". For the same address with "https://" in front and "#top" at the end, the present lines hand `split` the text "origin=client&code=ab-12#top", so the value sent on is "ab-12#top". The new lines cut the query before "#" and the value is "ab-12".

I don't want to treat any text with a "?" as an address, because that would widen the accepted input to arbitrary pages and sentences. `gogSuccessPrefix` already gives the start of the address at which the sign-in ends, so I compare the text with that prefix after dropping its scheme. The prefix follows the configured endpoint, whereas a host written into this code would break for a development server. No valid bare code should be caught by this, since the prefix contains "/". Text that contains "://" still counts as an address whatever its host, as it does today.

The recognition and the query extraction belong together, so I put them in one helper, `gogAddressQuery`, that returns no value for text that is not an address and an empty string for an address without a query. The empty string has no field named "code", so such an address still gives "". I look for "#" only from the "?" onwards, which means a "#" earlier in the address does not change which query is read. Cutting happens before percent-decoding, so an encoded "%23" inside a value survives. One result does change deliberately: a "code" field that appears only after the fragment has begun no longer counts, because it is not part of the query.

A test should pin down the success address without its scheme, ideally built from `gogSuccessPrefix` so that it holds under an endpoint override. It should also cover a fragment directly after the code, a fragment after a later field, "%23" inside the value, and an address without a query. A schemeless address on some other host should still give "". The callers need no change, since the signature stays and an empty string still means that no code was found.

@@ -100,6 +100,25 @@
     } catch (const StoreError&) {
         return {};
     }
+}
+
+// The query of a pasted address, without its "?" and without a fragment; "" when the address has
+// none. No value when the text is not an address.
+std::optional<std::string> gogAddressQuery(const std::string& text) {
+    const std::string schemeEnd = "://";
+    if (text.find(schemeEnd) == std::string::npos) {
+        // Browsers may hide the scheme, and a copy from the address bar can then lack it. Only
+        // GOG's own success address is taken in that form.
+        const std::string success = gogSuccessPrefix();
+        const size_t scheme = success.find(schemeEnd);
+        const size_t start = scheme == std::string::npos ? 0 : scheme + schemeEnd.size();
+        if (!startsWith(text, success.substr(start))) return std::nullopt;
+    }
+    const size_t query = text.find('?');
+    if (query == std::string::npos) return std::string();
+    // A "#" that belongs to a value arrives as "%23", so a plain one starts the fragment.
+    const size_t fragment = text.find('#', query);
+    return text.substr(0, fragment).substr(query + 1);
 }
 
 // Plain ranges keep the locale out of it, and bytes outside ASCII do not match.
@@ -153,11 +172,10 @@
     return text;
 }
 
+// An address gives the "code" field of its query or "", and is never judged as a bare code.
 std::string gogCodeFromText(const std::string& text) {
-    if (text.find("://") != std::string::npos) {
-        const size_t query = text.find('?');
-        if (query == std::string::npos) return {};
-        for (const std::string& part : split(text.substr(query + 1), '&', /*keepEmpty=*/true)) {
+    if (const std::optional<std::string> query = gogAddressQuery(text)) {
+        for (const std::string& part : split(*query, '&', /*keepEmpty=*/true)) {
             const size_t equals = part.find('=');
             // The whole name must match, so "codes=1" is passed over. A part without "=" is
             // compared whole, since substr up to npos takes everything.
